EveryObjectIsWrittenWhereTheLoaderFindsIt compares the level's tiles without first checking how many there are. If the writer emits too few, the test reads past the end of the list instead of failing cleanly, and surplus tiles go unnoticed. It should require exactly 130 tiles, as the single closed cell test does, and both tests should judge the ground by the same rule.

The ground check in EveryObjectIsWrittenWhereTheLoaderFindsIt collects the tile ids and then indexes them from 0 to 129 with operator[]. Nothing between the tileIds call and the loop looks at the size of the vector. If the level has fewer than 130 tiles, the loop reads beyond the end, which is undefined behaviour: the test may crash, or it may compare garbage and report a misleading tile. If the level has more than 130 tiles, the loop never reaches the surplus and passes. OneClosedCellLandsInItsOwnTileEntry makes the same kind of comparison, but it asserts the size first, so only one of the two tests is exposed.

Copying the ASSERT_EQ into the second test would close the gap. It would also leave two loops that state the same rule in different forms: one compares k / 10 and 9 - k % 10 with the cell, the other computes 5 * 10 + (9 - 3). I prefer one helper, expectOnlyClosedCell, which takes the level node and the game cell, checks the count and then compares the ids. The size check then cannot be left out by one of the two callers. I don't put the check into tileIds, because that function returns a value and ASSERT_EQ needs a function returning void.

Take a level with 131 tiles whose first 130 are right. Today the totem test's loop stops at 129 and the ground check passes; with the helper, ASSERT_EQ compares 131 with 130 and fails. With 129 tiles, today's loop evaluates ids[129], one past the last element; with the helper, the size check fails and the loop does not run. For a correct level the outcome is the same as before. The totem at (5, 3) is entry 56 under both formulas, since 56 / 10 is 5 and 9 - 56 % 10 is 3, so that entry must be 1 and the other 129 must be 0.

Moving the assertion into a helper has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the helper and not the calling test. In the single closed cell test the loop therefore goes on to its next cell after such a failure, where it stops today. That is safe, because nothing after the call uses the ids, and it shows whether the other cells are affected too. The comment about stopping the test has to say this correctly in its new place.

Failures will now point at a line inside the helper. The tile number stays in the message, and the test name that GoogleTest prints tells the two callers apart. The count of 130 should hold for the totem level as well, because the map is always 13 columns by 10 rows and the writer probably emits one tile per cell whatever stands on it. No further test is needed, since the two existing tests exercise the helper with six different cells between them.

@@ -59,6 +59,19 @@
     return ids;
 }
 
+// Checks that the level has one tile for each cell and that only the given game cell is closed.
+void expectOnlyClosedCell(pugi::xml_node level, int x, int y) {
+    const std::vector<int> ids = tileIds(level);
+    // 13 columns of 10 rows. The loop below indexes up to 129, so a shorter list has to stop the
+    // check here, and a longer one is wrong as well. ASSERT leaves this function only; the calling
+    // test goes on.
+    ASSERT_EQ(ids.size(), 130u);
+    for (int k = 0; k < 130; ++k) {
+        const bool here = k / 10 == x && 9 - k % 10 == y;
+        EXPECT_EQ(ids[static_cast<size_t>(k)], here ? 1 : 0) << "tile " << k;
+    }
+}
+
 // Adds an intended solution (and a further line, when given) after the header.
 void withSolution(SourceText& s, const std::string& first, const std::string& second = "reaches: door 2") {
     if (first.rfind("also:", 0) == 0) {
@@ -87,14 +100,7 @@
         SourceText source;
         source.put(c.x, c.y, '~');
         pugi::xml_document doc;
-        const std::vector<int> ids = tileIds(convert(source, doc));
-        // 13 columns of 10 rows. The loop below indexes up to 129, so a shorter list has to stop
-        // the test here.
-        ASSERT_EQ(ids.size(), 130u);
-        for (int k = 0; k < 130; ++k) {
-            const bool here = k / 10 == c.x && 9 - k % 10 == c.y;
-            EXPECT_EQ(ids[static_cast<size_t>(k)], here ? 1 : 0) << "tile " << k;
-        }
+        expectOnlyClosedCell(convert(source, doc), c.x, c.y);
     }
 }
 
@@ -214,12 +220,9 @@
     EXPECT_STREQ(decor.attribute("str").value(), "Decor_palm");
 
     // The totem's cell is closed ground, all others open.
-    const std::vector<int> ids = tileIds(level);
     // The totem at (5, 3) is entry 56: 56 / 10 = 5 and 9 - 56 % 10 = 3. Only its legend line ends
     // in 'closed'.
-    for (int k = 0; k < 130; ++k) {
-        EXPECT_EQ(ids[static_cast<size_t>(k)], k == 5 * 10 + (9 - 3) ? 1 : 0) << "tile " << k;
-    }
+    expectOnlyClosedCell(level, 5, 3);
 }
 
 TEST(LevelSourceParser, GroupsComeInTheLoadersOrder) {
